The exporter tests trust independent readers too little. The texts that could break a format are read back only as SRT and WebVTT. For CSV and JSON, Python's readers see little beyond the ordinary sample, and nothing here checks that the program can load its own JSON export again.

Read the awkward texts back in CSV and JSON too: blank lines, arrows, formula-like cells, quotes, backslashes, control characters and a transcript without segments. Also check that a JSON export loads as the same transcript, with times rounded to milliseconds. A literal comparison proves only what we typed. Existing checks stay.

The tests here check exports in two ways. Some compare the text with a literal, and others write it to a temporary directory and let an outside program read it. The second way is the stronger one, because a literal records only what its author believed the format requires. At present the second way is spread unevenly: the cue-breaking cases go through ffprobe for SRT and VTT, while the CSV and JSON readers get `sample()`, with one additional segment in the CSV case.

The formula test shows the gap best. It compares `export_csv` with a long literal in which the text `-5 degrees, @noon` becomes `"'-5 degrees, @noon"`, with the apostrophe inside the quotes. The purpose is that a reader sees the apostrophe as the first character of the cell, and no reader is asked. With the new check, Python's csv module parses the same export and must return `'-5 degrees, @noon` as the sixth column of its row, with the surrounding quotes gone.

The cue test has a similar hole. For a speaker such as `A-->B`, both subtitle formats shorten the arrow, and ffprobe confirms it. CSV and JSON have no timing line to protect, so they should deliver the name as it was given. The present lines never say so for those formats; they only check that the plain-text export still holds the trimmed text. If the arrow replacement ever moved into code shared by every exporter, this test would still pass for CSV and JSON.

The obstacle is mostly mechanical. Both Python scripts live inside the one test that uses them, and the steps of making a directory, writing a file, starting the reader and checking the result are repeated in each place. Reusing the CSV reader elsewhere would mean copying its script again. I therefore move the readers into helpers ahead of the tests, where any test can call them in one line.

`read_cues_back` takes the display name and gets both the extension and the text from the format table, through `extension_for` and `export_as`. That replaces the paired writes of `out.srt` and `out.vtt`, and it also means that ffprobe reads what a user would get by choosing that format. The literal checks keep calling `export_srt` and `export_vtt` directly, so the direct functions stay covered as well.

`read_with_python` holds the common part of the two Python readers. The old tests stopped with `ASSERT_TRUE` when Python failed, which a function returning a value cannot do. The helper records the failure with `EXPECT_TRUE` and returns a null value when the output does not parse. The callers compare with an array or an object, so a missing Python or a rejected file still fails the test, with the start error and the error output in the message.

I keep both scripts as they are. `strict=True` and `newline=""` matter for CSV, because without the second one a `"\r\n"` inside a cell would arrive as `"\n"`. The JSON script keeps its `parse_constant` hook, so NaN and Infinity remain errors, and it prints keys in the order it read them. Comparing ordered values therefore still covers the key order.

For expected CSV rows I add `csv_table`, which puts the header row in front of the given rows. Comparing whole rows is better than picking out the speaker and text columns: a badly quoted comma shifts cells to the right, and an unquoted line break produces another row, and both show up at once. An export without segments must then equal `csv_table({})`, a table holding the header and nothing else.

The JSON side gets one more reader, the program's own. `Transcript::from_json` is documented as the reader of this form, so `expect_json_exports_read_back` also loads the plain JSON export with it and compares the number of segments, the trimmed texts and the speakers. An absent and an empty speaker count as the same, because the written form keeps a speaker only when the segment is labelled. The LLM-ready JSON has a different layout, so it goes through Python alone.

A separate test fixes the rest of that round trip. Its times need explicit expectations, since the export rounds to milliseconds: a start of 61.2375 has to come back as 61.237, and an end of 59.9996 as 60.0. I write the rounded numbers down, because a tolerance of half a millisecond would sit exactly on the tie at 7322.0625 and could fail through floating-point error. The test also compares the metadata, expects no word timings, and exports the loaded transcript again to get the identical text.

The strict JSON test keeps its run over `sample()` with provenance and gains a segment with backslashes, a tab, a quote and the control character U+0001. A writer has to escape all of these, and a strict parser refuses a raw control character inside a string. I leave out invalid UTF-8, because neither the declarations nor the existing checks say what the exporters do with it.

The CSV reader test gets three further segments: a speaker that is a single quote with a text of two quotes, a text with a backslash directly before its last quote, and a lone `"\r"` inside a text. The text `C:\dir\, "D:\"` is the useful one. Its last quote is doubled inside a quoted cell, so the cell ends in a backslash and three quotes, and a reader or writer that treated the backslash as an escape would lose its place. The expected rows give the original strings back.

I deliberately stop short in two places. An SRT export without segments is an empty text, and I do not know how ffprobe treats an empty file, so I do not feed it one. I also add no read-back for Markdown, since there is no reader for it here and its handling of special characters still has to be checked first.

No exporter changes, and the existing literals stay where they are. The cost is a few more short Python processes, two for JSON and one for CSV in each cue case, which I accept because a failure then points at one named case. The comment at the top of the file describes the read-back tests as a second group, which stops being accurate once literal tests use the readers too, so I update it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the exporters make from a transcript. Exact comparisons with fixture files
  * and literal strings cover a varied sample, a transcript without segments and texts that could
- * break a format, such as blank lines, arrows and formula characters. A second group writes
- * exports to a temporary directory and reads them back with ffprobe or Python's json and csv
- * modules, so that an independent reader has to agree. sample() is the shared input behind the
+ * break a format, such as blank lines, arrows and formula characters. Most of these are also
+ * written to a temporary directory and read back with ffprobe or Python's json and csv modules,
+ * so that an independent reader has to agree, and the JSON export goes back through
+ * Transcript::from_json as well. sample() is the shared input behind the
  * fixture files and the read-back tests, so changing it means changing their expected values as
  * well.
  */
@@ -69,6 +70,86 @@
         "ai_generated": true, "ai_model": "Qwen3-4B", "ai_model_version": "",
         "generated_at": "2026-07-23T10:15:00+00:00", "device_mode": "cpu",
         "source_transcript_revision": "3", "human_review_required": true})");
+}
+
+// --- reading exports back ---------------------------------------------------------------------
+
+using test_support::read_cues_with_ffprobe;
+using Cue = test_support::SubtitleCue;
+
+// The cues that ffprobe finds in a subtitle export; `name` is "SRT" or "VTT".
+std::vector<Cue> read_cues_back(const char* name, const Transcript& transcript) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / ("out." + extension_for(name));
+    write_file_atomic(file, export_as(name, transcript));
+    return read_cues_with_ffprobe(file);
+}
+
+// Runs a script on a file that holds `exported` and parses the JSON it prints. A failure is
+// recorded here and gives a null value, so that the caller's comparison fails too.
+json::Json read_with_python(const char* script, const std::string& exported) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "export";
+    write_file_atomic(file, exported);
+    const auto result = test_support::run_python(script, {file.string()});
+    EXPECT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
+    auto value = json::parse(result.stdout_text);
+    return value ? std::move(*value) : json::Json();
+}
+
+// The rows of a CSV export, each an array of strings. newline="" hands line breaks to the csv
+// module unchanged, without which the "\r\n" inside a cell would arrive as "\n". strict=True
+// makes the reader raise an error on bad input instead of guessing.
+json::Json read_csv_with_python(const std::string& exported) {
+    return read_with_python(R"(
+import csv, json, sys
+with open(sys.argv[1], encoding="utf-8", newline="") as f:
+    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))
+)",
+                            exported);
+}
+
+// The value of a JSON export. No BOM, no NaN/Infinity, valid UTF-8; Python prints the keys in
+// the order it read them, so a comparison covers the order as well as the values.
+json::Json read_json_with_python(const std::string& exported) {
+    return read_with_python(R"(
+import json, sys
+def reject(name):
+    raise ValueError("non-standard constant " + name)
+with open(sys.argv[1], encoding="utf-8") as f:
+    value = json.loads(f.read(), parse_constant=reject)
+print(json.dumps(value, ensure_ascii=False))
+)",
+                            exported);
+}
+
+// What read_csv_with_python must give for these rows: the header comes first. Whole rows are
+// compared, so a cell that broke out of its quotes shows as a shifted or an additional row.
+json::Json csv_table(const std::vector<std::vector<std::string>>& rows) {
+    json::Json table = json::Json::parse(
+        R"([["start", "end", "start_timecode", "end_timecode", "speaker", "text"]])");
+    for (const auto& row : rows) {
+        table.push_back(json::Json(row));
+    }
+    return table;
+}
+
+// Both JSON exports must mean the same to Python as to the program's parser, and the plain one
+// must load as a transcript with the same speakers and trimmed texts.
+void expect_json_exports_read_back(const Transcript& transcript,
+                                   const Provenance& ai_provenance = {}) {
+    for (const char* name : {"JSON", "LLM-ready JSON"}) {
+        const std::string exported = export_as(name, transcript, ai_provenance);
+        EXPECT_EQ(read_json_with_python(exported), json::parse(exported).value()) << name;
+    }
+    const Transcript back = Transcript::from_json(export_json(transcript));
+    ASSERT_EQ(back.segments.size(), transcript.segments.size());
+    for (std::size_t i = 0; i < back.segments.size(); ++i) {
+        const Segment& expected = transcript.segments[i];
+        EXPECT_EQ(back.segments[i].text, text::trim(expected.text)) << i;
+        // An empty speaker is not written, so it comes back as an absent one.
+        EXPECT_EQ(back.segments[i].speaker.value_or(""), expected.speaker.value_or("")) << i;
+    }
 }
 
 TEST(Exporters, EveryFormatIsByteExact) {
@@ -125,6 +206,9 @@
               "    \"has_speakers\": false,\n    \"segment_count\": 0,\n"
               "    \"speech_recognition\": \"automated local Whisper transcription; not "
               "generative creative output\"\n  },\n  \"segments\": []\n}");
+    // To a reader the CSV is a table of its header row alone, and both JSON forms are complete.
+    EXPECT_EQ(read_csv_with_python(export_csv(t)), csv_table({}));
+    expect_json_exports_read_back(t);
 }
 
 TEST(Exporters, MetadataFallbacks) {
@@ -215,6 +299,16 @@
               "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n<v A>first\nsecond\nthird\n");
     EXPECT_NE(export_txt(t).find("A: first\n\nsecond\r\n\r\nthird\n"), std::string::npos);
     EXPECT_NE(export_csv(t).find(",A,\"first\n\nsecond\r\n\r\nthird\"\r\n"), std::string::npos);
+    // The readers agree: one cue of three lines in the subtitles, and the text with its blank
+    // lines and both kinds of line ending in CSV and JSON.
+    EXPECT_EQ(read_cues_back("SRT", t),
+              (std::vector<Cue>{{1000, 2000, "A: first\nsecond\nthird"}}));
+    EXPECT_EQ(read_cues_back("VTT", t),
+              (std::vector<Cue>{{1000, 2000, "<v A>first\nsecond\nthird"}}));
+    EXPECT_EQ(read_csv_with_python(export_csv(t)),
+              csv_table({{"1.0", "2.0", "00:00:01", "00:00:02", "A",
+                          "first\n\nsecond\r\n\r\nthird"}}));
+    expect_json_exports_read_back(t);
 }
 
 // What a cue's text or speaker name holds must never end the cue or start another: not a blank
@@ -265,16 +359,16 @@
                   std::string("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n") + c.vtt_cue + "\n");
         // The text formats keep what was said.
         EXPECT_NE(export_txt(t).find(text::trim(c.segment.text)), std::string::npos);
-        // A real reader sees one cue with all of it.
-        test_support::TempDir dir;
-        write_file_atomic(dir.path() / "out.srt", export_srt(t));
-        write_file_atomic(dir.path() / "out.vtt", export_vtt(t));
-        // ffprobe must report a single cue from 1000 to 2000 ms; a second cue or lost lines would
-        // mean that the text had broken out.
-        EXPECT_EQ(test_support::read_cues_with_ffprobe(dir.path() / "out.srt"),
-                  (std::vector<test_support::SubtitleCue>{{1000, 2000, c.srt_cue}}));
-        EXPECT_EQ(test_support::read_cues_with_ffprobe(dir.path() / "out.vtt"),
-                  (std::vector<test_support::SubtitleCue>{{1000, 2000, c.vtt_cue}}));
+        // A real reader sees one cue with all of it. ffprobe must report a single cue from 1000
+        // to 2000 ms; a second cue or lost lines would mean that the text had broken out.
+        EXPECT_EQ(read_cues_back("SRT", t), (std::vector<Cue>{{1000, 2000, c.srt_cue}}));
+        EXPECT_EQ(read_cues_back("VTT", t), (std::vector<Cue>{{1000, 2000, c.vtt_cue}}));
+        // CSV and JSON have no timing lines to protect. Their readers get the name and the text
+        // as given, with every arrow and line break.
+        EXPECT_EQ(read_csv_with_python(export_csv(t)),
+                  csv_table({{"1.0", "2.0", "00:00:01", "00:00:02",
+                              c.segment.speaker.value_or(""), text::trim(c.segment.text)}}));
+        expect_json_exports_read_back(t);
     }
 }
 
@@ -298,21 +392,26 @@
               "3.0,4.0,00:00:03,00:00:04,'\tTab,'+1\r\n"
               "4.0,5.0,00:00:04,00:00:05,\"'\rCR\",plain = fine\r\n"
               "5.0,6.0,00:00:05,00:00:06,'-,'@\r\n");
+    // A reader must find the apostrophe as the first character of the cell, whether or not the
+    // cell is quoted in the file.
+    EXPECT_EQ(read_csv_with_python(export_csv(t)),
+              csv_table({{"1.0", "2.0", "00:00:01", "00:00:02", "'+Dana",
+                          "'" + t.segments[0].text},
+                         {"2.0", "3.0", "00:00:02", "00:00:03", "'@team", "'-5 degrees, @noon"},
+                         {"3.0", "4.0", "00:00:03", "00:00:04", "'\tTab", "'+1"},
+                         {"4.0", "5.0", "00:00:04", "00:00:05", "'\rCR", "plain = fine"},
+                         {"5.0", "6.0", "00:00:05", "00:00:06", "'-", "'@"}}));
+    // The apostrophe is made for spreadsheets; the JSON export must not carry it.
+    expect_json_exports_read_back(t);
 }
 
 // --- real readers -----------------------------------------------------------------------------
-
-using test_support::read_cues_with_ffprobe;
-using Cue = test_support::SubtitleCue;
 
 TEST(Exporters, FfmpegReadsSubtitlesBack) {
     Transcript t = sample();
     // A blank line inside the text, which would split the cue in a real reader if it reached the
     // file.
     t.segments.push_back({7325.0, 7400.25, "Tschüss\n\nbis bald", std::string("Speaker 1")});
-    test_support::TempDir dir;
-    write_file_atomic(dir.path() / "out.srt", export_srt(t));
-    write_file_atomic(dir.path() / "out.vtt", export_vtt(t));
 
     // Times are in milliseconds. The end at 59.9996 s comes back as 59999 and not as 60000, and
     // the two uneven times as 61237 and 3661238.
@@ -321,7 +420,7 @@
         {61237, 3661238, "Speaker 2: 你好 🎬 — ok"},         {7322062, 7325000, "Ende"},
         {7325000, 7400250, "Speaker 1: Tschüss\nbis bald"},
     };
-    EXPECT_EQ(read_cues_with_ffprobe(dir.path() / "out.srt"), srt);
+    EXPECT_EQ(read_cues_back("SRT", t), srt);
 
     // The times and the two cues without a speaker name are the same in both formats; the three
     // named cues differ, with a voice tag in place of the "Speaker 1: " prefix.
@@ -329,60 +428,69 @@
     vtt[0].text = "<v Speaker 1>Hallo, \"Welt\"!";
     vtt[2].text = "<v Speaker 2>你好 🎬 — ok";
     vtt[4].text = "<v Speaker 1>Tschüss\nbis bald";
-    EXPECT_EQ(read_cues_with_ffprobe(dir.path() / "out.vtt"), vtt);
+    EXPECT_EQ(read_cues_back("VTT", t), vtt);
 }
 
 TEST(Exporters, StrictJsonReaderAcceptsJsonExports) {
-    // No BOM, no NaN/Infinity, valid UTF-8; the values must come back in the same key order.
-    const char* script = R"(
-import json, sys
-def reject(name):
-    raise ValueError("non-standard constant " + name)
-with open(sys.argv[1], encoding="utf-8") as f:
-    value = json.loads(f.read(), parse_constant=reject)
-print(json.dumps(value, ensure_ascii=False))
-)";
-    test_support::TempDir dir;
-    for (const char* name : {"JSON", "LLM-ready JSON"}) {
-        // Provenance is included, so the block it adds to the LLM-ready JSON goes through the
-        // strict reader too.
-        const std::string text = export_as(name, sample(), provenance());
-        write_file_atomic(dir.path() / "out.json", text);
-        const auto result = test_support::run_python(script, {(dir.path() / "out.json").string()});
-        ASSERT_TRUE(result.succeeded()) << name << result.start_error << result.stderr_text;
-        // Python prints the keys in the order it read them, which lets this comparison cover the
-        // order as well as the values.
-        EXPECT_EQ(json::parse(result.stdout_text).value(), json::parse(text).value()) << name;
-    }
+    // Provenance is included, so the block it adds to the LLM-ready JSON goes through the strict
+    // reader too.
+    expect_json_exports_read_back(sample(), provenance());
+    // Backslashes, a tab and a control character have to be escaped; a strict reader refuses a
+    // raw control character inside a string.
+    Transcript t = sample();
+    t.segments.push_back(
+        {7325.0, 7326.0, "C:\\new\\\"table\"\t\x01 end", std::string("Back\\slash")});
+    expect_json_exports_read_back(t, provenance());
+}
+
+// The JSON export is the transcript's own form, so the program must be able to load it again
+// with nothing lost but what the form leaves out: outer blanks, fractions of a millisecond, empty
+// speaker names and word timings.
+TEST(Exporters, JsonExportLoadsAsTheSameTranscript) {
+    Transcript t = sample();
+    t.meta.duration = 7400.25;
+    t.segments[0].words = std::vector<Word>{{" Hallo,", 0.0, 1.0}, {" \"Welt\"!", 1.2, 2.4}};
+    expect_json_exports_read_back(t);
+
+    const Transcript back = Transcript::from_json(export_json(t));
+    EXPECT_EQ(back.meta.to_dict(), t.meta.to_dict());
+    // The times of sample() rounded to milliseconds. They are written out because a tolerance of
+    // half a millisecond would lie exactly on the tie at 7322.0625.
+    const std::pair<double, double> times[] = {
+        {0.0, 2.5}, {2.5, 60.0}, {61.237, 3661.238}, {7322.062, 7325.0}};
+    ASSERT_EQ(back.segments.size(), std::size(times));
+    for (std::size_t i = 0; i < back.segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.segments[i].start, times[i].first) << i;
+        EXPECT_DOUBLE_EQ(back.segments[i].end, times[i].second) << i;
+        EXPECT_FALSE(back.segments[i].words.has_value()) << i;
+    }
+    // Rounding and trimming a second time change nothing more.
+    EXPECT_EQ(export_json(back), export_json(t));
 }
 
 TEST(Exporters, StandardCsvReaderKeepsQuotesCommasAndLineBreaks) {
-    // newline="" hands line breaks to the csv module unchanged, without which the "\r\n" inside a
-    // cell would arrive as "\n". strict=True makes the reader raise an error on bad input instead
-    // of guessing.
-    const char* script = R"(
-import csv, json, sys
-with open(sys.argv[1], encoding="utf-8", newline="") as f:
-    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))
-)";
     Transcript t = sample();
     // Puts a comma and quotes in both the speaker and the text, and a "\r\n" in the text, the same
     // characters that separate cells and rows.
     t.segments.push_back({7325.0, 7326.0, "a,\"b\"\r\nc", std::string("Sprecher, \"X\"")});
-    test_support::TempDir dir;
-    write_file_atomic(dir.path() / "out.csv", export_csv(t));
-    const auto result = test_support::run_python(script, {(dir.path() / "out.csv").string()});
-    ASSERT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
+    // Cells of nothing but separators, a backslash directly before a quote, which CSV does not
+    // treat as an escape, and a lone "\r", which also counts as a line break.
+    t.segments.push_back({7326.0, 7327.0, "\"\"", std::string("\"")});
+    t.segments.push_back({7327.0, 7328.0, "C:\\dir\\, \"D:\\\"", std::string(",")});
+    t.segments.push_back({7328.0, 7329.0, "a\rb", std::string("x\\")});
     // The reader returns strings, so the number format is checked too. 59.9996 is rounded to
     // "60.0" in the end column, but its timecode drops the fraction and stays 00:00:59. The first
     // text has lost its outer blanks.
-    EXPECT_EQ(json::parse(result.stdout_text).value(), json::Json::parse(R"([
+    EXPECT_EQ(read_csv_with_python(export_csv(t)), json::Json::parse(R"([
         ["start", "end", "start_timecode", "end_timecode", "speaker", "text"],
         ["0.0", "2.5", "00:00:00", "00:00:02", "Speaker 1", "Hallo, \"Welt\"!"],
         ["2.5", "60.0", "00:00:02", "00:00:59", "", "Zeile eins\nZeile zwei"],
         ["61.237", "3661.238", "00:01:01", "01:01:01", "Speaker 2", "你好 🎬 — ok"],
         ["7322.062", "7325.0", "02:02:02", "02:02:05", "", "Ende"],
-        ["7325.0", "7326.0", "02:02:05", "02:02:06", "Sprecher, \"X\"", "a,\"b\"\r\nc"]
+        ["7325.0", "7326.0", "02:02:05", "02:02:06", "Sprecher, \"X\"", "a,\"b\"\r\nc"],
+        ["7326.0", "7327.0", "02:02:06", "02:02:07", "\"", "\"\""],
+        ["7327.0", "7328.0", "02:02:07", "02:02:08", ",", "C:\\dir\\, \"D:\\\""],
+        ["7328.0", "7329.0", "02:02:08", "02:02:09", "x\\", "a\rb"]
     ])"));
 }
 
